Attachment names in the extended notation, such as filename*=''na%C3%AFve.txt, may leave the charset blank or omit it. We then convert the bytes as the system's ANSI code page, so a UTF-8 name is reported garbled. Please read such a name as UTF-8 when its bytes are well-formed UTF-8, for the whole-value form and for names split into numbered pieces. Names that state a charset must come out as they do today, and so must names without one whose bytes are not UTF-8. The reported name is often how people recognise an attachment, so it should be legible.

The extended notation puts charset'language' in front of the percent-encoded text, and RFC 2231 allows either field to be blank. `take_charset` finds the two apostrophes and returns what stands before the first one. For ''na%C3%AFve.txt that is an empty string. It also returns an empty string, and takes nothing off the value, when the two apostrophes are missing.

Both exits of `name` that handle encoded text pass that empty string straight to `words.from_charset`. The contract of that function is that a charset name nobody knows counts as the system's ANSI code page, and an empty name presumably falls under that rule. Nothing on this path asks whether the bytes are UTF-8, although that is the likeliest encoding when a present-day sender gives no charset.

Take filename*=''na%C3%AFve.txt. After percent decoding, the bytes between "na" and "ve.txt" are C3 AF. Under the present lines they are converted with an empty charset, so with Windows-1252 as the ANSI code page the name becomes "naÃ¯ve.txt". Under the new lines the charset is empty and the bytes are well-formed UTF-8, so `from_charset` is called with "utf-8" and the name is "naïve.txt".

Now take filename*=caf%E9.txt, which has no charset and no apostrophes. The byte E9 begins a three-byte UTF-8 sequence, but the next byte is the full stop, 2E, which cannot continue one. The check fails, `from_charset` gets the empty charset as before, and Windows-1252 still gives "café.txt". This fallback is why I test the bytes instead of simply replacing an empty charset with UTF-8, which would damage names from older senders that rely on the code page.

The decision belongs in this class and not in `Words::from_charset`. That function has a documented rule for unknown names, and other code may depend on it. Here I know that the charset is absent, not merely unfamiliar. A stated but unknown charset is a different case, because the sender did say something, so I leave it to the existing rule.

There is a shorter route: convert with the ANSI code page first and pass the result through `recovered`, which reads such text as UTF-8 where its bytes allow it. I prefer not to, because that relies on every byte surviving the trip into the code page and back. Windows-1252 leaves a few byte values unassigned, and several of them are ordinary UTF-8 continuation bytes. Checking the raw bytes before any conversion avoids the question.

The numbered pieces need the check on the joined bytes, not on each piece. A sender may cut a name at any octet, so piece 0 can end in %C3 and piece 1 can begin with %A9. Neither half is well-formed alone, but together they are "é". The loop already collects everything in `bytes` before the final return, so checking there handles the split without further work.

The final return also covers a name whose piece 0 is plain while a later piece is encoded. The charset is taken only from an encoded piece 0, so in that mix it stays empty and the same check applies. The other branch of that return, for names without any encoded piece, keeps going to `words.decoded`, since such a name may hold encoded words instead.

To keep the two exits from drifting apart, I put the choice into one private static function, `converted`, which takes the bytes, the charset and the `Words` object. It calls `from_charset` in either case and differs only in the charset it passes. With a non-empty charset the call has the same arguments as today, so a name labelled iso-8859-1 is not second-guessed even if its bytes happen to look like UTF-8.

The check has to be strict, because a loose one would claim bytes that are not UTF-8. `is_utf8` follows RFC 3629: C0 and C1 begin no sequence, and neither does a lone continuation byte or anything above F4. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name fails as well. Pure ASCII passes, and its text should be the same in UTF-8 and in the ANSI code page.

One ambiguity remains by design. A name without a charset that really means the Windows-1252 characters "Ã©" has the bytes C3 A9 and will now read as "é". That pair is rare in real file names, whereas UTF-8 without a label is plausible, so I accept the trade. The function returns UTF-8 text exactly as before, so the code that unfolds the result and stores it as the part's file name needs no change. The comments at the top of the file and above the class should mention the blank charset, since they currently suggest that the charset is always given.

A test should pin down the blank charset, the value with no apostrophes, and a two-byte character split across two encoded pieces, each giving the accented name. It should also check that %E9 without a charset keeps its code page reading, and that iso-8859-1''%C3%A9 still gives "Ã©". For the strictness of the check, %C0%AF, %ED%A0%80 and %F4%90%80%80 without a charset should come out as they do now, and so should a name that ends in a lone %C3. The expected text for those depends on the ANSI code page in use, so the test should compare against what `from_charset` gives with an empty charset.

@@ -2,7 +2,8 @@
  * Finds the file name that a part's header gives. sent_name tries the disposition's filename
  * parameters, then the part's FileName, then the content type's name parameters. Extended collects
  * the starred parameters of one name. Its name method joins the whole value or the numbered
- * pieces, percent-decodes the encoded ones and converts them with Words by their charset.
+ * pieces, percent-decodes the encoded ones and converts them with Words by their charset; where
+ * they name none, bytes that are well-formed UTF-8 are read as that.
  * has_field is asked before objects that asking would create.
  */
 #include "cli/part_name.h"
@@ -16,6 +17,42 @@
 
 namespace tallowbrook::cli {
 namespace {
+
+// How many bytes follow `lead` in its UTF-8 sequence; -1 for a byte that begins none.
+int trail_count(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms of ASCII,
+  // and what begins with 0xF5 or more lies above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// True when the bytes are well-formed UTF-8 (RFC 3629) from end to end, as plain ASCII is too.
+bool is_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    const int trail = trail_count(lead);
+    if (trail < 0) return false;
+    // After four of the leads the next byte has a narrower range than the other trailing bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    for (int n = 0; n < trail; ++n) {
+      // The text ends inside a sequence.
+      if (i == bytes.size()) return false;
+      const auto byte = static_cast<unsigned char>(bytes[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 std::string unquoted(std::string text) {
   // A backslash escapes the next character, but one just before the closing quote is kept: "a\"b"
@@ -51,7 +88,8 @@
 
 // The pieces of one parameter (section 3 and 4.1): "name*", or "name*0", "name*1*" and so on, where
 // a closing "*" marks percent encoding. The first of the encoded ones begins with
-// charset'language'.
+// charset'language', where both may be blank: "''a%20b". Some senders leave the apostrophes out as
+// well.
 class Extended {
  public:
   explicit Extended(std::string_view name) : name_(name) {}
@@ -82,7 +120,7 @@
     if (whole_) {
       std::string_view rest = *whole_;
       const std::string charset = take_charset(rest);
-      return words.from_charset(percent_decoded(rest), charset);
+      return converted(percent_decoded(rest), charset, words);
     }
     std::string charset;
     std::string bytes;
@@ -98,7 +136,9 @@
       bytes += piece.encoded ? percent_decoded(rest) : std::string(rest);
     }
     // Without an encoded piece the bytes go to words.decoded instead.
-    return any_encoded ? words.from_charset(bytes, charset) : words.decoded(bytes);
+    // The others are converted only now that they are joined: a character's bytes may be spread over
+    // two pieces.
+    return any_encoded ? converted(bytes, charset, words) : words.decoded(bytes);
   }
 
  private:
@@ -107,7 +147,18 @@
     bool encoded;
   };
 
-  // Takes "charset'language'" off; empty, taking nothing, when that is missing.
+  // The decoded bytes as text. Without a charset, well-formed UTF-8 is taken for what it is: names
+  // in an older code page hardly ever look like that. Other bytes without one are left to
+  // from_charset, which reads them in the system's ANSI code page. A charset that the sender names
+  // is never doubted.
+  static std::string converted(const std::string& bytes, const std::string& charset,
+                               const Words& words) {
+    if (charset.empty() && is_utf8(bytes)) return words.from_charset(bytes, "utf-8");
+    return words.from_charset(bytes, charset);
+  }
+
+  // Takes "charset'language'" off; empty, taking nothing, when that is missing. A blank charset
+  // gives an empty one too, but its apostrophes are taken off.
   static std::string take_charset(std::string_view& value) {
     // "utf-8'en'a%20b" gives "utf-8" and leaves "a%20b".
     const auto first = value.find('\'');
